The skin and room tests judge most of the build's list by a few samples. Rope anchors are compared for one named skin, and room switching is tried on a handful of named rooms. The per-skin test never compares a skin's armour flag with the head it puts on. A wrong entry elsewhere in the list would go unnoticed. We want every skin checked for its rope anchors and for armour that matches its flag, and every room for its background and decoration, including when the room already shown is picked again. Existing checks must stay.

The ropes test switches the body to "clown", looks for "character/clown/rope_anchor" in the first anchor's path, and then checks that all anchors agree with the first. That proves the switch reaches the ropes, but only for one id. If another skin's rope entry carried the wrong anchor picture, nothing in these lines would fail. The rooms test has the same shape: it counts how many entries in room->skins have a decoration, and then moves on to named rooms such as "room_2" and "room_7". The per-skin loop does visit each definition, but at its end it asks the head only for its PlonkoEmotionController and says nothing about armour.

The data needed for a full walk is already at hand. PlonkoRope exposes ropeSkins, PlonkoRoom exposes skins, and SkinDef has an armor flag. So I compare what the scene shows with the entry that should have produced it, instead of adding more literal ids and paths. A list of literals would need a new line for each new skin or room, and forgetting that line is exactly the gap I am closing.

For the ropes, the expected entry has to follow the documented rule of ChangeRopeSkin: the last entry with the id wins, and an unknown id gets the first entry's look. I put that rule in a small fixture helper, AnchorPathFor, which starts from the front entry and overwrites its choice on each match. With entries a, b, a and the id a, it picks the third entry. A skin that has no rope entry of its own is therefore expected to show the first entry's anchor, which is what the rule promises, so the walk does not demand more than the program offers. The helper needs a non-empty list, so the test asserts that before calling it.

I place the rope walk before the switch to "clown" and not after it. The later check with "no such skin" expects the ropes to return to the look stored in first, and it means most when the ropes show something else just before. If the walk came last and happened to end on the first entry's skin, that check could pass without any change taking place. With "clown" still the last body skin before it, the check keeps its strength. The variable first is also still read before any switch.

For "clown", the present lines accept any path that contains the expected fragment. The new loop also requires each anchor's path to equal the SpriteAnchor path of the "clown" entry, and it does the same for every other id in SkinDefs. The literal check stays useful, because it ties at least one entry to a real file name, whereas the loop alone compares the scene with its own list.

For the rooms, each entry is picked twice, with one frame after each pick so that a replaced decoration can go before the children are counted. The background must equal r.skin, and the live child count must be 1 with a decoration and 0 without. A decorated room therefore expects 1 and then 1 again. If the second pick stacked another copy, the count would be 2 and the test would fail on pick 2. An undecorated room expects 0 both times, which also catches a decoration left behind by the previous entry.

For armour, I compare the presence of SkinArmor on the worn head with d.armor in both directions, so a flagged skin without the component fails, and so does a plain skin that has it. Where the component exists, its hat must be shown. Shown treats an empty reference as false, so a missing hat is reported as a failure and does not crash. I leave the hat's poses alone here, since they are a matter of head hits and not of dressing.

Each walk names its entry through SCOPED_TRACE, so a failure points at the skin or room concerned. I deliberately do not check the saved room inside the walk. Picking the room that is already shown may reasonably skip the save, and I would have to check how ChangeRoom treats that case before pinning it down.

@@ -20,6 +20,15 @@
   // Gives an empty string for a missing renderer or sprite, so a bare slot fails a path comparison
   // instead of crashing.
   static std::string PathOf(const SpriteRenderer* r) { return r && r->sprite ? r->sprite->Path() : ""; }
+  // The anchor picture the ropes should show for a skin id, by the rule of ChangeRopeSkin: the last
+  // entry with the id wins, and an id without an entry gets the first one. The list must not be
+  // empty.
+  static std::string AnchorPathFor(const PlonkoRope* ropes, const std::string& id) {
+    const RopeSkin* skin = &ropes->ropeSkins.front();
+    for (const RopeSkin& s : ropes->ropeSkins)
+      if (s.IDSkin == id) skin = &s;
+    return skin->SpriteAnchor ? skin->SpriteAnchor->Path() : "";
+  }
   // A destroyed child can stay listed until the frame ends, so those already marked are not
   // counted.
   static int LiveChildren(Transform* t) {
@@ -56,6 +65,13 @@
     }
     EXPECT_NE(Head()->currentSkin->GetComponentInChildren<PlonkoEmotionController>(true), nullptr)
         << "every head skin has its faces";
+    // The flag in the list and the armour on the head must agree, both ways: a flagged skin without
+    // it would never tilt a hat, and a plain skin must not carry it.
+    auto* armor = Head()->currentSkin->GetComponent<SkinArmor>();
+    EXPECT_EQ(armor != nullptr, d.armor);
+    if (armor) {
+      EXPECT_TRUE(Shown(armor->hat)) << "the hat comes on with the armoured head";
+    }
   }
 }
 
@@ -81,6 +97,15 @@
   // Read before any switch, so this is the look of the skin the character starts with. The
   // fallback check at the end relies on that being the first entry.
   std::string first = PathOf(ropes->anchors[0].Get());
+  ASSERT_FALSE(ropes->ropeSkins.empty());
+  // This walk comes before the named skin, so that the fallback check at the end still starts from
+  // a look other than the first entry's.
+  for (const SkinDef& d : SkinDefs()) {
+    SCOPED_TRACE(d.id);
+    plonko->ChangeBodySkin(d.id);
+    const std::string want = AnchorPathFor(ropes, d.id);
+    for (auto& a : ropes->anchors) EXPECT_EQ(PathOf(a.Get()), want);
+  }
   plonko->ChangeBodySkin("clown");
   EXPECT_NE(PathOf(ropes->anchors[0].Get()).find("character/clown/rope_anchor"), std::string::npos);
   for (auto& a : ropes->anchors) EXPECT_EQ(PathOf(a.Get()), PathOf(ropes->anchors[0].Get()));
@@ -139,6 +164,17 @@
   int decorated = 0;
   for (auto& r : room->skins) decorated += bool(r.decoration);
   EXPECT_GE(decorated, 3);
+  for (const RoomSkin& r : room->skins) {
+    SCOPED_TRACE(r.id);
+    // The second pick is of the room already shown. It must neither add another decoration nor take
+    // away the one that is there.
+    for (int pick = 1; pick <= 2; ++pick) {
+      room->ChangeRoom(r.id);
+      Frames(1);
+      EXPECT_EQ(PathOf(room->currentRoom.Get()), r.skin) << "pick " << pick;
+      EXPECT_EQ(LiveChildren(room->transform()), r.decoration ? 1 : 0) << "pick " << pick;
+    }
+  }
   room->ChangeRoom("room_2");
   room->ChangeRoom("room_7");
   // Gives the replaced decoration a frame to go before the children are counted.
